The file-system domain counts references per adb, and every node that gets or gives back a source looks up its adb with a linear search while holding the domain's one lock. Nodes of several adbs use the domain from several threads at once, so with many adbs they all wait on each other's searches. Make the lookup cheap even when many adbs are listed. Counts, answers and the handling of failed allocations must stay as they are. The order in which adbs are listed may change, and debug builds should report a listing that has become inconsistent.

AddNodeRef and ReleaseNodeRef both take the domain's lock and then call adbs.Find(adb), which compares the wanted pointer with one element after another until it meets an equal one. The index it answers selects the matching entry in refCounts. That index is all the search is for, yet the search is the only part of counting an already listed adb whose cost grows with the number of adbs.

The cost matters because of where it is paid. PNode::SetSource goes through these two functions whenever a source is given or replaced, and nodes of different adbs do so from different threads. The same mutex also guards the list of live sources and the making of the browser. A slow search for one adb therefore delays threads that work on quite different adbs, and threads that only want to create or delete a source.

Take 1000 listed adbs as an example. When a node of the adb listed last gets another source, the present code makes 1000 comparisons under the lock before it reaches ++refCounts[at]. If the list is sorted by address, std::lower_bound needs at most 10 comparisons to find the place, and one equality test then tells whether the adb stands there. The count goes up by one in both cases.

The present list cannot be searched that way because it has no order. A new adb goes to the end through Append, and RemoveAt moves the last element into the hole. Suppose adbs at addresses 0x3000, 0x1000 and 0x2000 are counted in that sequence. The list reads 0x3000, 0x1000, 0x2000, and once the count of the first reaches 0 it reads 0x2000, 0x1000. With sorted insertion the list reads 0x1000, 0x2000, 0x3000, and after the same release it reads 0x1000, 0x2000.

I considered a hash map from adb to count. It would need a new member in the class, and so a change to the header, and it would allocate a node per adb while the lock is held. Sorting the two arrays that already exist gives a logarithmic lookup, keeps the class layout and leaves the arrays parallel. Moving the adb just used to the front is another option, but threads that work on different adbs in turn would keep displacing each other's entries, and the worst case would stay linear.

Sorting moves some cost to listing and unlisting. Inserting shifts every later entry up by one in both arrays, and removing shifts them down. The shift is linear, but it happens only when an adb's count starts at 1 or reaches 0, and it is a plain copy of pointers and 32-bit counts. An adb with a single sourced node does pay for both when that source is replaced, since the old reference is given back before the new one is counted. The present code already does a linear search in each of those cases, so I accept the shift.

The pointers belong to unrelated objects, and the built-in < gives no guaranteed order for those. std::less<PAdb*> is specified to give a strict total order over pointers, so the search and the check of the order both use it. Neither function dereferences an adb in the list, so only the addresses matter, as they do for the equality search today.

Failed allocations need care. Today adbs.Append may succeed and refCounts.Append fail, and the pointer just added is then taken off again. A rollback after a shift would be more awkward, so I make room in both arrays first through Grow, which leaves an array exactly as it was when it cannot allocate. Only when both have room is anything written, and the two Appends that follow cannot fail. If either Grow fails, the adb stays unlisted and AddNodeRef still answers kOk, as it does now.

ReleaseNodeRef needs a new test for an adb that was never counted. The binary search always answers a position, namely the one where the adb belongs, so at < 0 no longer signals absence. That position can equal Count(), which is no valid index, so the bound has to be checked before the element is compared. A small helper does both in that sequence, and both functions use it. An unknown adb is still reported by debug builds, changes nothing and gets kOk.

The empty list is a special case of the search. Before the first reference the data pointer is null and the count is 0, so the range passed to std::lower_bound is empty, the position is 0 and the adb is not listed. Insertion at 0 then shifts nothing. At the other end, removing the last entry copies an empty range and only lowers the count.

The present assertion compares just the two counts, and that is too weak once the lookup relies on order. An entry out of place would make the search miss an adb that is listed, and AddNodeRef would then list it a second time. I therefore replace the assertion with a check that the arrays have equal length, that the addresses strictly ascend and that every count is above 0. It runs only after an adb is listed or unlisted, and since PMR_ASSERT does not evaluate its condition in release builds, they do not pay for it. The function is then named only in an unevaluated operand there, so it is marked [[maybe_unused]] to avoid a compiler warning.

The visible difference is the order of adbs and refCounts, which are public members. Callers that go through PDataDomain only get kOk from these two functions and cannot tell. I expect that nothing else reads the arrays by position, but that still has to be checked, tests included. Find on the array keeps working, because a linear search does not care about order.

A test should count several adbs in an order that differs from their address order, some of them more than once, and then release them in a third order. After each step every remaining adb must have its expected count, and an adb must disappear exactly when its last reference goes. The removal should hit the first, a middle and the last entry, because these shift different ranges. More than 10 adbs make both arrays grow beyond their first allocation, and a run with several threads, each using its own adb, would confirm that the locking still covers the whole update.

@@ -1,5 +1,7 @@
 #include "i_dom.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
 
 #include "c_str.h"
@@ -8,6 +10,65 @@
 #include "p_adb.h"
 #include "p_result.h"
 #include "t_dom.h"
+
+// A domain's counts are two parallel arrays in ascending order of the adbs' addresses, so that
+// an adb is found by binary search: every thread that gives or takes back a source searches
+// them under the domain's lock. The functions here expect that lock to be held.
+namespace {
+
+// The index of `adb` when it is listed, else the index at which it belongs (up to Count()).
+int PlaceOf(const PSAry<PAdb*>& adbs, PAdb* adb) {
+    PAdb* const* first = adbs.data;
+    PAdb* const* last = first + adbs.Count();
+    // std::less orders pointers to unrelated objects, which < need not do.
+    return static_cast<int>(std::lower_bound(first, last, adb, std::less<PAdb*>()) - first);
+}
+
+// Whether `adb` stands at the index PlaceOf gave for it.
+bool IsListed(const PSAry<PAdb*>& adbs, int at, PAdb* adb) {
+    return at < adbs.Count() && adbs[at] == adb;
+}
+
+// Puts v at index `at` and moves the later elements up. The array must have room for one more.
+template <typename T>
+void InsertAt(PAry<T>& a, int at, T v) {
+    a.Append(v);
+    std::copy_backward(a.data + at, a.data + a.Count() - 1, a.data + a.Count());
+    a[at] = v;
+}
+
+// Takes out the element at index `at` and moves the later ones down; PAry::RemoveAt alone would
+// put the last element there.
+template <typename T>
+void TakeOutAt(PAry<T>& a, int at) {
+    std::copy(a.data + at + 1, a.data + a.Count(), a.data + at);
+    a.RemoveAt(a.Count() - 1);
+}
+
+// Lists `adb` at index `at` with a count of 1. When memory runs out neither array changes.
+void ListAdb(PSAry<PAdb*>& adbs, PAry<int32_t>& refCounts, int at, PAdb* adb) {
+    // Room in both first, so that nothing has to be taken back.
+    if (!adbs.Grow(adbs.Count()) || !refCounts.Grow(refCounts.Count())) return;
+    InsertAt(adbs, at, adb);
+    InsertAt(refCounts, at, int32_t{1});
+}
+
+void UnlistAdb(PSAry<PAdb*>& adbs, PAry<int32_t>& refCounts, int at) {
+    TakeOutAt(adbs, at);
+    TakeOutAt(refCounts, at);
+}
+
+// Debug check: as many counts as adbs, addresses strictly ascending, every count above 0.
+[[maybe_unused]] bool CountsInOrder(const PSAry<PAdb*>& adbs, const PAry<int32_t>& refCounts) {
+    if (adbs.Count() != refCounts.Count()) return false;
+    for (int i = 0; i < adbs.Count(); ++i) {
+        if (refCounts[i] <= 0) return false;
+        if (i > 0 && !std::less<PAdb*>()(adbs[i - 1], adbs[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PDDomFilesysImp::PDDomFilesysImp(PEngine* engine) : engine(engine) {
     PMR_ASSERT(engine != nullptr);
@@ -60,13 +121,13 @@
     PMR_ASSERT(adb != nullptr);
     if (adb == nullptr) return kOk;
     std::lock_guard<std::mutex> hold(lock);
-    const int at = adbs.Find(adb);
-    if (at >= 0) {
+    const int at = PlaceOf(adbs, adb);
+    if (IsListed(adbs, at, adb)) {
         ++refCounts[at];
         return kOk;
     }
-    if (adbs.Append(adb) && !refCounts.Append(1)) adbs.RemoveAt(adbs.Count() - 1);
-    PMR_ASSERT(adbs.Count() == refCounts.Count());
+    ListAdb(adbs, refCounts, at, adb);
+    PMR_ASSERT(CountsInOrder(adbs, refCounts));
     return kOk;
 }
 
@@ -83,13 +144,13 @@
     PMR_ASSERT(adb != nullptr);
     if (adb == nullptr) return kOk;
     std::lock_guard<std::mutex> hold(lock);
-    const int at = adbs.Find(adb);
-    PMR_ASSERT(at >= 0);  // an adb never counted
-    if (at < 0) return kOk;
+    const int at = PlaceOf(adbs, adb);
+    const bool listed = IsListed(adbs, at, adb);
+    PMR_ASSERT(listed);  // an adb never counted
+    if (!listed) return kOk;
     if (--refCounts[at] == 0) {
-        adbs.RemoveAt(at);
-        refCounts.RemoveAt(at);
-        PMR_ASSERT(adbs.Count() == refCounts.Count());
+        UnlistAdb(adbs, refCounts, at);
+        PMR_ASSERT(CountsInOrder(adbs, refCounts));
     }
     return kOk;
 }
